The hydro test window tests check too little. Mid-test they compare only jacket 1's curve, and only one point of it. A completed run is judged by its texts and status colour, so the measured figures could be wrong unnoticed. Abort is tried only after the first tick, and a scale that cannot be zeroed is not tried. Please cover all four jackets' curves, the pressure point, the figures of a completed run, an abort during the hold and a failed zeroing. While a run is stepped, the window's texts should also agree with the run. Keep the existing checks.

The three tests that drive CHydroAcqTestDlg each build the same objects by hand: a prompter, a bench connected to the simulator, the parameters, a millisecond counter, the run and the dialog. Each then has its own way of calling tick(). What they check afterwards is mostly text on the window, so a good part of what the run and the chart hold at that moment goes unexamined.

The mid-test check shows this most clearly. All four jackets are loaded, and the values label is compared for all of them, but only series(0) of the chart is looked at. If the chart gave jacket 2's readings to jacket 3 and the other way round, the label would still be right and the test would still pass. The pressure series is checked for its count of nine points, but none of those points is compared with a value.

The end of the successful run has a similar hole. The test reads "Test completed successfully.", the "Finish" button and the green pixels, and then closes the window. HydroTestRun also hands back one CHydroAcqResult per jacket through results(), and those figures are what the run exists to produce. Nothing in this test reads them, so a run that completes with the wrong total expansion goes through.

The abort test clicks the button after a single tick. At that point the run has barely begun, and its clock has not moved, because that test never advances ms. An operator is at least as likely to abort while the pressure is being held, and by then the run is in another state. HydroTestRun names that state MeasuringTotal, and I want an abort exercised there too.

The last gap is the way into a test. The comment on begin() says that it starts the timer only when zeroing the scales worked, and the comment on HydroTestEnd counts a tare error among the failed endings. These tests only call begin(false) and expect it to succeed. No test here covers a scale that cannot be reached.

I could paste the setup into two more tests and add the assertions there. That would give five copies of the same dozen lines, and the tests already differ in how they treat ms. Instead I put the objects into one struct, TestWindow, which owns the prompter, the bench, the clock, the run and the dialog. Its members are declared in the order in which the tests create them now, so the dialog is still destroyed before the run it refers to.

One order does change. The struct connects the bench in its constructor body, after the run has been constructed, while the tests now connect it first. I consider this safe because the run receives the bench by reference, and the instruments are probably not touched before begin() calls Open(). The dialog is shown at the end of the constructor, so the check for "Initializing..." still sees a visible window on which begin() has not been called.

The stepping lives in step() and runToEnd(). After each tick step() compares the status, maximum, values and button texts with statusText(), maximumLine(), currentValuesLine() and buttonText() of the run. This catches a label that is refreshed in one state and forgotten in another, which spot checks at two or three moments can miss. Both functions return bool, because a QVERIFY inside a helper would leave only the helper and let the test carry on.

runToEnd() keeps the present limits of 40 and 30 ticks, but it also reports whether the run's timer really went idle. Today a loop that runs out of ticks simply falls through to the next comparison. A run that showed the right final text but kept timerActive() true would not be noticed. With the new return value it fails at once.

Take jacket 3, which the simulator is given as 90,1. After nine ticks the present lines compare "Jacket 3: [90.0cc]" in the label and nothing else for that jacket. The new loop expects series(2) to be named "Jacket 3", to hold nine points and to have (8, 90) at index 8. With the curves of jackets 2 and 3 swapped, that point would be (8, 150), so the present test passes and the new one fails.

After completion the same jacket must have a testPressure of 5050 and a totalExpansion of 90. For the permanent expansion I check only that it lies above zero and below the total. The second figure of the simulator option is probably the permanent expansion, but that has to be confirmed in the simulator before an exact value is worth pinning. The looser range still rejects a figure that was left at zero or copied from the total.

For the abort during the hold I reuse the simulator options and the five-second hold time of the mid-test case, since nine ticks are known to reach "Measuring total expansion" there. The click must leave the state at MeasuringTotal and the window visible. The next tick must then give "Test aborted.", the state FailedOrAborted, an idle run timer and the "Finish" button. In the existing abort case the tick after the click now happens at 1000 ms instead of 0, which is closer to how the window ticks in use.

For the failed zeroing I point scale 4 at a device path that does not exist and call begin() with its default argument. This matters because begin(false) leaves the timer idle whatever happens, so only the default call can show that a failure keeps it idle. The test expects false from begin(), an inactive timer and the state FailedOrAborted. I do not compare the message text, because I would have to guess its wording.

The failed test keeps the hold time of 30 seconds that it gets from HydroTestParameters today. With a shorter hold the leaking run might take its total expansion before the pressure falls below target, and the case would then test something else. So parameters() defaults to 30, and only the two tests that want five seconds say so. The comment above the class also needs a new wording, since the clock now belongs to TestWindow and two tests do not tick at all.

@@ -78,10 +78,75 @@
     return n;
 }
 
+// Simulator options: peak 5050 psi with four jackets; the first figure of each jacket is the
+// expansion the values label shows.
+QStringList fourJackets()
+{
+    return {"--hydro-peak",   "5050",    "--hydro-hold",   "12",     "--hydro-jacket", "1=180.5,9",
+            "--hydro-jacket", "2=150,5", "--hydro-jacket", "3=90,1", "--hydro-jacket", "4=120,2"};
+}
+
+// A run to 5000 psi with the given jackets loaded.
+HydroTestParameters parameters(const QVector<int> &loaded, double holdTime = 30.0)
+{
+    HydroTestParameters p;
+    p.targetPressure = 5000;
+    p.holdTime = holdTime;
+    p.loaded = loaded;
+    return p;
+}
+
+// The shown test window with its run, bench and prompter. The run's clock returns ms, which
+// step() advances by 1000 per tick; its pauses do nothing.
+struct TestWindow {
+    TestWindow(const BenchProcess &sim, const HydroTestParameters &p)
+        : bench(prompter), run(bench, prompter, p, {[this] { return ms; }, [](int) {}}), dlg(run)
+    {
+        connectBench(bench, sim);
+        dlg.show();
+    }
+
+    // True while the window's texts are the run's own.
+    bool showsRun() const
+    {
+        return dlg.statusLabel()->text() == run.statusText() &&
+               dlg.maximumLabel()->text() == run.maximumLine() &&
+               dlg.valuesLabel()->text() == run.currentValuesLine() &&
+               dlg.button()->text() == run.buttonText();
+    }
+
+    // Ticks count times; false as soon as the window and the run disagree.
+    bool step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            dlg.tick();
+            ms += 1000;
+            if (!showsRun())
+                return false;
+        }
+        return true;
+    }
+
+    // Ticks until the run's timer goes idle; false when limit ticks were not enough.
+    bool runToEnd(int limit)
+    {
+        for (int i = 0; i < limit && run.timerActive(); ++i)
+            if (!step(1))
+                return false;
+        return !run.timerActive();
+    }
+
+    ScriptedPrompter prompter;
+    HydroBench bench;
+    qint64 ms = 0;
+    HydroTestRun run;
+    CHydroAcqTestDlg dlg;
+};
+
 } // namespace
 
-// Each test calls tick() itself against a fake clock, so time moves only when ms is advanced and
-// no real timer drives the run.
+// Where a window has to tick, the test calls tick() itself, the test window's by way of
+// TestWindow and its fake clock; no real timer drives a run.
 class TestHydroWindows : public QObject
 {
     Q_OBJECT
@@ -89,33 +154,17 @@
     void testWindowMidTestAndAfter()
     {
         BenchProcess sim;
-        // Peak 5050 psi with four jackets; the first figure of each jacket is the expansion the
-        // values label shows.
-        QVERIFY(sim.start({"--hydro-peak", "5050", "--hydro-hold", "12", "--hydro-jacket",
-                           "1=180.5,9", "--hydro-jacket", "2=150,5", "--hydro-jacket", "3=90,1",
-                           "--hydro-jacket", "4=120,2"}));
-        ScriptedPrompter prompter;
-        HydroBench bench(prompter);
-        connectBench(bench, sim);
-        HydroTestParameters p;
-        p.targetPressure = 5000;
-        p.holdTime = 5;
-        p.loaded = {1, 1, 1, 1};
-        qint64 ms = 0;
-        // The clock returns ms, which each loop advances by 1000 per tick; the second callback
-        // does nothing.
-        HydroTestRun run(bench, prompter, p, {[&ms] { return ms; }, [](int) {}});
-        CHydroAcqTestDlg dlg(run);
-        dlg.show();
+        QVERIFY(sim.start(fourJackets()));
+        TestWindow w(sim, parameters({1, 1, 1, 1}, 5));
+        CHydroAcqTestDlg &dlg = w.dlg;
         QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("Initializing..."));
         QVERIFY(dlg.begin(false));
         // After begin(false) the dialog's timer is idle, so only the explicit tick() calls move
         // the test on.
         QVERIFY(!dlg.timer()->isActive());
-        // Nine ticks at 0 to 8 seconds: the pressure series gets nine points and jacket 1's last
-        // point sits at x = 8.
-        for (int i = 0; i < 9; ++i, ms += 1000)
-            dlg.tick();
+        // Nine ticks at 0 to 8 seconds: every series gets nine points, the last one at x = 8.
+        QVERIFY(w.step(9));
+        QCOMPARE(w.run.state(), HydroTestRun::MeasuringTotal);
         QCOMPARE(dlg.statusLabel()->text(),
                  QStringLiteral("Measuring total expansion, time to completion 4 sec."));
         QCOMPARE(dlg.valuesLabel()->text(),
@@ -126,8 +175,14 @@
                  QStringLiteral("Maximum Reached Pressure: 5050psi (101% of target)"));
         QCOMPARE(dlg.button()->text(), QStringLiteral("Abort Test"));
         QCOMPARE(dlg.chart().pressureSeries()->count(), 9);
-        QCOMPARE(dlg.chart().series(0)->name(), QStringLiteral("Jacket 1"));
-        QCOMPARE(dlg.chart().series(0)->at(8), QPointF(8, 180.5));
+        QCOMPARE(dlg.chart().pressureSeries()->at(8), QPointF(8, 5050));
+        // Each jacket has its own curve, so swapped jackets would show here.
+        const QList<double> totals{180.5, 150, 90, 120};
+        for (int j = 0; j < totals.size(); ++j) {
+            QCOMPARE(dlg.chart().series(j)->name(), QStringLiteral("Jacket %1").arg(j + 1));
+            QCOMPARE(dlg.chart().series(j)->count(), 9);
+            QCOMPARE(dlg.chart().series(j)->at(8), QPointF(8, totals[j]));
+        }
         QCOMPARE(dlg.chart().timeAxis()->min(), -1.0);
         QCOMPARE(dlg.chart().timeAxis()->max(), 120.0);
         QCOMPARE(dlg.chart().view()->height(), 300);
@@ -138,8 +193,16 @@
         QVERIFY(pixelsOf(mid, QColor(0, 180, 0)) > 50); // the status line is green
 
         // At most 40 more simulated seconds, stopping as soon as the run's timer goes idle.
-        for (int i = 0; i < 40 && run.timerActive(); ++i, ms += 1000)
-            dlg.tick();
+        QVERIFY(w.runToEnd(40));
+        QCOMPARE(w.run.state(), HydroTestRun::Completed);
+        // The figures handed back: the total taken under pressure, the permanent after the dump.
+        QCOMPARE(w.run.jacketCount(), 4);
+        for (int j = 0; j < totals.size(); ++j) {
+            const CHydroAcqResult &r = w.run.results()[j];
+            QCOMPARE(r.testPressure, 5050.0);
+            QCOMPARE(r.totalExpansion, totals[j]);
+            QVERIFY(r.permanentExpansion > 0.0 && r.permanentExpansion < r.totalExpansion);
+        }
         QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("Test completed successfully."));
         QCOMPARE(dlg.button()->text(), QStringLiteral("Finish"));
         const QImage after = grab(dlg, QStringLiteral("hydro-test-after"));
@@ -155,21 +218,13 @@
         // Only jacket 1 is loaded; with the leak the pressure falls under the target during the
         // hold and the run fails.
         QVERIFY(sim.start({"--hydro-peak", "5050", "--hydro-hold", "20", "--hydro-leak", "20"}));
-        ScriptedPrompter prompter;
-        HydroBench bench(prompter);
-        connectBench(bench, sim);
-        HydroTestParameters p;
-        p.targetPressure = 5000;
-        p.loaded = {1, 0, 0, 0};
-        qint64 ms = 0;
-        HydroTestRun run(bench, prompter, p, {[&ms] { return ms; }, [](int) {}});
-        CHydroAcqTestDlg dlg(run);
-        dlg.show();
+        TestWindow w(sim, parameters({1, 0, 0, 0}));
+        CHydroAcqTestDlg &dlg = w.dlg;
         QVERIFY(dlg.begin(false));
-        for (int i = 0; i < 30 && run.timerActive(); ++i, ms += 1000)
-            dlg.tick();
+        QVERIFY(w.runToEnd(30));
+        QCOMPARE(w.run.state(), HydroTestRun::FailedOrAborted);
         QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("Test failed."));
-        QCOMPARE(prompter.lastText(),
+        QCOMPARE(w.prompter.lastText(),
                  QStringLiteral("The pressure has dropped below target pressure. Test abored. "
                                 "Please check equipment."));
         const QImage image = grab(dlg, QStringLiteral("hydro-test-failed"));
@@ -184,27 +239,51 @@
     {
         BenchProcess sim;
         QVERIFY(sim.start({}));
-        ScriptedPrompter prompter;
-        HydroBench bench(prompter);
-        connectBench(bench, sim);
-        HydroTestParameters p;
-        p.targetPressure = 5000;
-        p.loaded = {1, 1, 1, 1};
-        qint64 ms = 0;
-        HydroTestRun run(bench, prompter, p, {[&ms] { return ms; }, [](int) {}});
-        CHydroAcqTestDlg dlg(run);
-        dlg.show();
+        TestWindow w(sim, parameters({1, 1, 1, 1}));
+        CHydroAcqTestDlg &dlg = w.dlg;
         QVERIFY(dlg.begin(false));
-        dlg.tick();
+        QVERIFY(w.step(1));
         // The click only asks for the abort: the dialog stays open and the status changes on the
         // following tick.
         QTest::mouseClick(dlg.button(), Qt::LeftButton);
         QVERIFY(dlg.isVisible()); // still running until the next tick
-        dlg.tick();
+        QVERIFY(w.step(1));
+        QCOMPARE(w.run.state(), HydroTestRun::FailedOrAborted);
         QCOMPARE(dlg.statusLabel()->text(), QStringLiteral("Test aborted."));
         QCOMPARE(dlg.button()->text(), QStringLiteral("Finish"));
         QTest::mouseClick(dlg.button(), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void abortDuringTheHoldEndsTheTest()
+    {
+        BenchProcess sim;
+        QVERIFY(sim.start(fourJackets()));
+        TestWindow w(sim, parameters({1, 1, 1, 1}, 5));
+        QVERIFY(w.dlg.begin(false));
+        // As in the full run above, nine ticks lead into the hold time.
+        QVERIFY(w.step(9));
+        QCOMPARE(w.run.state(), HydroTestRun::MeasuringTotal);
+        QTest::mouseClick(w.dlg.button(), Qt::LeftButton);
+        QCOMPARE(w.run.state(), HydroTestRun::MeasuringTotal);
+        QVERIFY(w.dlg.isVisible());
+        QVERIFY(w.step(1));
+        QCOMPARE(w.run.state(), HydroTestRun::FailedOrAborted);
+        QVERIFY(!w.run.timerActive());
+        QCOMPARE(w.dlg.statusLabel()->text(), QStringLiteral("Test aborted."));
+        QCOMPARE(w.dlg.button()->text(), QStringLiteral("Finish"));
+    }
+
+    void scaleThatCannotBeZeroedKeepsTheTimerIdle()
+    {
+        BenchProcess sim;
+        QVERIFY(sim.start({}));
+        TestWindow w(sim, parameters({1, 1, 1, 1}));
+        w.bench.scale(3).SetDevicePath(QStringLiteral("/dev/no-such-scale"));
+        // begin() is free to start the timer here, so an idle one comes from the failure.
+        QVERIFY(!w.dlg.begin());
+        QVERIFY(!w.dlg.timer()->isActive());
+        QCOMPARE(w.run.state(), HydroTestRun::FailedOrAborted);
     }
 
     void scaleTest()
